The desktop tests claim that page windows show whole, but they can pass when this is not so. The sight check looks at visible controls alone, so a page window that is never shown passes, and so does one whose title bar or border is cut off. Choosing a closed page again is checked by the page being loaded, not by the user seeing it. The page-switch test runs on whatever screen the machine offers, and does not check that the pages are in sight. These tests should fail in those cases, on fixed screen sizes.

The weak point is ControlsOutOfSight. It walks the children of the page window, skips each control for which isVisibleTo(&w) is false, and returns those that lie outside the screen or the MDI viewport. The caller expects an empty list. An empty list therefore has two meanings: everything is in sight, or there was nothing to look at.

The second meaning is the serious one. Suppose a page window is created but left hidden. isVisibleTo(&w) is then false for each of its controls, because the hidden page lies between them and the main window. The loop skips them all, the list stays empty, and EveryPageWindowOpensWholeOnTheScreen accepts a page that the user cannot see, unless it has a Cmd_print button. With the new check at the top of the function, the same page gives a list holding "not shown", and the comparison with QStringList() fails.

The other gap is the MDI frame, which is an ancestor of the page and so never turns up among its children. Take a main window whose client area starts at (100, 60) on a 1366 by 768 screen, with the viewport 40 pixels down inside it. A subwindow at (0, -10) in the viewport loses the top of its title bar, while controls further down are all inside. The present lines return an empty list. The new lines also measure the subwindow: it is on the screen, but the viewport rectangle does not contain it, so the list holds "frame@100,90".

I put both checks into the helper instead of adding separate expectations to each test, because the question is the same everywhere: is any part of this page out of sight? The measuring moves into a small lambda that the frame and the controls share, so the two cannot drift apart. I find the frame by asking which entry of subWindowList() is an ancestor of the page. That avoids relying on the current subwindow being the page that was asked for. Since the result now covers more than controls, the helper becomes PartsOutOfSight, and its one existing call follows. The rule that a control of no size shows nothing stays as it is.

AClosedPageCanBeChosenAgainFromItsItem has the same weakness in another form. After the trigger it asks only that LoadedPageWindow is not null and that the item is greyed. A page that is loaded again but stays hidden satisfies both. I keep those two checks directly after the trigger, then let the pending events run and ask for the parts out of sight. That needs a known screen, so the test fixes 1366 by 768 and writes a position. The null check becomes an ASSERT, because the page is now passed on to the helper.

PageSwitchesKeepTheWindowsSize sets no screen at all. On a small one the window probably stops growing at the screen's edge. From then on its frame cannot get larger, so a window that creeps with each switch would still compare equal to grown. I give it 1920 by 1080 and the saved position 1500, 750. The test that opens each page whole probably uses the same pair, so the pages should fit.

In the second loop of that test I also ask that each page is in sight after it is chosen again. Comparing the frame alone says that the window did not change, but not that it is large enough. A window that never grows passes the frame comparison, and the height bound is only an upper one. The existing comparisons stay as they are.

What remains to be confirmed by running the tests is that the subwindow's border never reaches past the viewport by a pixel. I expect it does not: GrowToShow is declared to make the window large enough to show the page window whole, and PagesExtent counts whole page windows. If a page did fail here, that would be a real cut-off edge, which is what these tests exist to find.

@@ -51,20 +51,27 @@
   }
 };
 
-// The visible controls of the page window that lie outside the screen area or
-// outside the part of the MDI area that shows without scrolling.
-QStringList ControlsOutOfSight(MainWindow& w, PageWindow* page, const QRect& screen) {
+// The parts of the page window (its MDI frame, title bar included, and its
+// visible controls) that lie outside the screen area or outside the part of
+// the MDI area that shows without scrolling. A page window that is not shown
+// is out of sight as a whole, though it has no visible control to find.
+QStringList PartsOutOfSight(MainWindow& w, PageWindow* page, const QRect& screen) {
+  if (!page->isVisibleTo(&w)) return {QStringLiteral("not shown")};
   QStringList out;
   QWidget* viewport = w.mdiArea->viewport();
+  const auto check = [&](const QWidget* part, const QString& name) {
+    const QRect inWindow(part->mapTo(&w, QPoint(0, 0)), part->size());
+    const QRect onScreen = inWindow.translated(w.geometry().topLeft());
+    const QRect inViewport(part->mapTo(viewport, QPoint(0, 0)), part->size());
+    if (!screen.contains(onScreen) || !viewport->rect().contains(inViewport))
+      out << name + QStringLiteral("@") + QString::number(onScreen.x()) + u',' + QString::number(onScreen.y());
+  };
+  for (QMdiSubWindow* sub : w.mdiArea->subWindowList())
+    if (sub->isAncestorOf(page)) check(sub, QStringLiteral("frame"));
   for (QWidget* control : page->findChildren<QWidget*>()) {
     // A control of no size (a picture not loaded yet) shows nothing.
     if (!control->isVisibleTo(&w) || control->isWindow() || control->size().isEmpty()) continue;
-    const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-    const QRect onScreen = inWindow.translated(w.geometry().topLeft());
-    const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    if (!screen.contains(onScreen) || !viewport->rect().contains(inViewport))
-      out << control->objectName() + QStringLiteral("@") + QString::number(onScreen.x()) + u',' +
-                 QString::number(onScreen.y());
+    check(control, control->objectName());
   }
   return out;
 }
@@ -84,7 +91,7 @@
       PageWindow* window = w.LoadedPageWindow(kind);
       ASSERT_NE(window, nullptr) << page.kind;
       EXPECT_TRUE(screen.contains(w.frameGeometry())) << page.kind << " " << screenSize.width();
-      EXPECT_EQ(ControlsOutOfSight(w, window, screen), QStringList()) << page.kind << " " << screenSize.width();
+      EXPECT_EQ(PartsOutOfSight(w, window, screen), QStringList()) << page.kind << " " << screenSize.width();
       EXPECT_FALSE(w.mdiArea->verticalScrollBar()->isVisible()) << page.kind;
       EXPECT_FALSE(w.mdiArea->horizontalScrollBar()->isVisible()) << page.kind;
       if (auto* print = window->findChild<QPushButton*>(QStringLiteral("Cmd_print"))) {
@@ -150,13 +157,20 @@
 }
 
 TEST_F(DesktopTest, AClosedPageCanBeChosenAgainFromItsItem) {
+  const QRect screen(0, 0, 1366, 768);
+  SetScreenAreaOverride(screen);
+  WriteSettings(homeFile("ringpad.ini"), "0", "0");
   MainWindow& w = Start({QStringLiteral("/C:")});
   ASSERT_FALSE(w.mnu_frmCalender->isEnabled());
   ASSERT_TRUE(w.mdiArea->currentSubWindow()->close());
   EXPECT_TRUE(w.mnu_frmCalender->isEnabled());
   w.mnu_frmCalender->trigger();
-  EXPECT_NE(w.LoadedPageWindow(QStringLiteral("yotei")), nullptr);
+  PageWindow* schedule = w.LoadedPageWindow(QStringLiteral("yotei"));
+  ASSERT_NE(schedule, nullptr);
   EXPECT_FALSE(w.mnu_frmCalender->isEnabled());
+  // Loaded is not enough: the user sees the page again, and whole.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PartsOutOfSight(w, schedule, screen), QStringList());
 }
 
 TEST_F(DesktopTest, MenuShortcutsReachTheirCommandsOnEveryPage) {
@@ -274,6 +288,11 @@
 // forth between pages leaves it as it is, with no empty band under the
 // tallest page.
 TEST_F(DesktopTest, PageSwitchesKeepTheWindowsSize) {
+  // A screen with room to spare: a window held at the edge of a small one
+  // would keep its size even if each switch tried to make it larger.
+  const QRect screen(0, 0, 1920, 1080);
+  SetScreenAreaOverride(screen);
+  WriteSettings(homeFile("ringpad.ini"), "1500", "750");
   MainWindow& w = Start();
   w.show();
   const int startArea = w.mdiArea->height();
@@ -288,6 +307,9 @@
   for (const PageMenu& page : kPageMenus) {
     (w.*page.item)->trigger();
     QCoreApplication::processEvents();
+    PageWindow* window = w.LoadedPageWindow(QString::fromLatin1(page.kind));
+    ASSERT_NE(window, nullptr) << page.kind;
+    EXPECT_EQ(PartsOutOfSight(w, window, screen), QStringList()) << page.kind;
     EXPECT_EQ(w.frameGeometry(), grown) << page.kind << ": " << w.width() << "x" << w.height() << " at "
                                         << w.frameGeometry().y() << ", was " << grown.height() << " high at "
                                         << grown.y();
